The tests for injected spooler failures stop at the failed lookup. They check the error code and that handles are closed, then drop the spooler, so nothing shows what the next lookup gives once the spooler answers again. A printer object is kept and asked for connectors repeatedly, so a short outage must not stick to it, bring back an outdated connector, or make a failed port listing look like an unsupported port. Please cover recovery after one or several failed calls, for USB, network and unlisted-port printers, including different failures one after another.

The loop over injected failures ends directly after its two handle checks. It compares `opened()` with the row's count, requires `open_now()` to be 0, and then the iteration is over and its `CountingApi` goes away. What the same spooler gives to a following lookup is therefore never asked. The row proves that a failure is reported and cleaned up, but it does not prove that the failure is over.

That matters because a printer object outlives a single lookup. `CreateConnector` runs the lookup again for each connector, so a caller can hit a busy spooler once and then simply ask again with the same object. If someone later stored a lookup result or an error in that object, a brief time-out could turn into a permanent one. The present failure loop would still pass in that case.

`CountingApi` already offers what I need. `FailNext` takes an optional `times` argument, and after that many failing calls of the operation the calls reach the inner spooler again. An outage with an end can therefore be expressed without any new test double. All that is missing is a way to state the outage and the result expected after it.

I describe the outage with a small struct, `Outage`, next to `Expected`. It holds the operation, the Windows error, the `Error` code that the lookup must report, and the number of failing calls, which defaults to 1. Keeping the expected code beside the injected error makes each row readable alone, and the default keeps the common single failure short.

The checking goes into a fixture helper, `CheckRecovers`, beside `Check`. It arms the failure, asks the printer for a connector once per failing call, and expects the outage's code each time. Then it asks once more and expects the recovered result. After every attempt it requires `open_now()` to be 0, so a handle leaked by one failed attempt cannot hide behind a later success.

I considered adding the repeated lookup only to the existing failure loop. That is worth doing, and I do it, but it is not enough, because those rows concern "Net Printer" alone and `MakeSpoolerConnector` keeps no object between calls. State that sticks would most likely live in the printer object. The helper therefore takes a `Printer` and works through `CreateConnector`, while the loop covers the plain function.

The loop gives a precise handle count. Take the `EnumPorts` row with error 1392. Today its lookup ends with `kSystemError`, `opened()` is 1 and `open_now()` is 0, and the row is finished. With the new lines the same counter serves a second lookup, which must give the network connector to 127.0.0.10. `opened()` must then be 3, because the successful lookup opens the printer handle and the port configuration handle, and `open_now()` must be 0 again.

The new table runs `CheckRecovers` over several printers. "Usb Printer" must return to a USB connector after a refused open, an unreadable printer and a run of three unreadable port lists. "Net Printer" must return to its host after failures at the four calls that its rows name. Two of those rows fail twice in a row, so recovery cannot depend on the outage being a single call.

The row for "Unlisted" is the one I find most useful. Its port is missing from the port list, so its normal answer is `kNotSupported`. If `EnumPorts` fails with `kErrorTimeout`, however, the list is unknown rather than lacking the port, and the answer has to be `kSystemError`. With two failing calls the helper expects `kSystemError` twice and `kNotSupported` on the third attempt. This is also why the recovered result is an `Expected` and not merely a connector kind.

A single repeated failure does not show whether an old error is replaced by a new one. The last test therefore arms four operations at once on one printer object. Each lookup gets past the failures already used up and stops at the next one, so the codes must be `kPrinterNotFound`, `kSystemError`, `kAccessDenied` and `kSystemError`, followed by the network connector. An object that remembered its first error would fail at the second attempt.

The handle total of that sequence is worth pinning as well. The refused printer open contributes no handle, the `EnumPorts` and `OpenPortConfig` failures contribute one each, and the `PortHostAddress` failure contributes two. The final success contributes two more, which makes 6. I leave `GetPrinter` out of this sequence so that the order rests only on calls that must follow one another: the port list has to name the monitor before the configuration channel is of any use.

There is one more place where a failure could do quiet harm. In the test that moves "Later Printer" to `USB001`, the object has already produced a network connector. If the first lookup after the move fails, falling back to that earlier answer would send data to the wrong device. I put a failing `EnumPorts` call exactly there, expecting `kSystemError` and then `Usb{}`. The existing check for the USB connector stays behind it.

I deliberately leave some things unasserted. I do not check how many handles a USB lookup opens, and I do not compare `calls()` during an outage, since whether an injected failure counts as a call still has to be checked in the double. The error values in the new rows use the spooler's named constants, because a name such as `kErrorUnknownPort` says more than 1796. By the documented mapping, everything except 5 and 1801 becomes `kSystemError`.

No production code needs to change, because the lookup is documented to run anew for each connector and these checks only hold it to that. A failure inside the helper could be hard to place, since several attempts share the same lines, so it sets a `SCOPED_TRACE` with the operation and the printer name. The opening comment also gains a mention of recovery, as it describes what the counting spooler is there to let the tests check.

@@ -4,7 +4,8 @@
  * MakeSpoolerConnector or a SystemPrinter for a connector and compares the result with an Expected
  * value. A CountingApi wraps the spooler: it counts calls and open handles and can make the next
  * call of a named operation fail. This lets tests check that every handle opened during a lookup
- * is closed, whether the lookup succeeds or throws.
+ * is closed, whether the lookup succeeds or throws, and that a printer whose lookup failed gives
+ * its usual answer again once the spooler works.
  */
 #include "commands/printer.h"
 
@@ -51,6 +52,15 @@
     std::u16string host;
 };
 using Expected = std::variant<Usb, Net, std::int32_t>;
+
+// A passing spooler failure: the next `times` calls of `operation` fail with the Windows error,
+// and each lookup that meets one of them must report `code`.
+struct Outage {
+    const char* operation;
+    std::uint32_t error;
+    std::int32_t code;
+    int times = 1;
+};
 
 // Every test starts from the same spooler contents, so each printer name below stands for one
 // branch of the lookup.
@@ -125,6 +135,23 @@
         }
     }
 
+    // Checks that `printer`, made over `counting`, reports the outage once per failing call and
+    // gives `recovered` as soon as the calls go through again. No attempt may leave a handle open.
+    static void CheckRecovers(CountingApi& counting, HvBidi::Printer& printer,
+                              const Outage& outage, const Expected& recovered) {
+        ASSERT_TRUE(printer.Name().has_value());
+        const std::string name = *printer.Name();
+        SCOPED_TRACE(std::string(outage.operation) + " fails for " + name);
+        const auto make = [&] { return printer.CreateConnector(); };
+        counting.FailNext(outage.operation, outage.error, outage.times);
+        for (int i = 0; i < outage.times; ++i) {
+            Check(make, name, outage.code);
+            EXPECT_EQ(counting.open_now(), 0) << "after failure " << i + 1;
+        }
+        Check(make, name, recovered);
+        EXPECT_EQ(counting.open_now(), 0) << "after the recovery";
+    }
+
     // Members initialize in declaration order, so root exists before System() is called to bind
     // spooler.
     hvtest::TempRoot root;
@@ -193,6 +220,12 @@
         // every handle opened before the failure was closed.
         EXPECT_EQ(counting.opened(), c.opened) << c.operation;
         EXPECT_EQ(counting.open_now(), 0) << c.operation;
+        // The failure is used up: the next lookup over the same spooler opens and closes both
+        // handles as if nothing had happened.
+        Check([&] { return HvBidi::MakeSpoolerConnector(counting, u"Net Printer"); }, "Net Printer",
+              Net{u"127.0.0.10"});
+        EXPECT_EQ(counting.opened(), c.opened + 2) << c.operation;
+        EXPECT_EQ(counting.open_now(), 0) << c.operation << " after the recovery";
     }
     // Success closes both handles too.
     CountingApi counting(spooler);
@@ -221,6 +254,9 @@
     PrinterChanges to_usb;
     to_usb.port = "USB001";
     ASSERT_TRUE(spooler.SetPrinter(admin.value(), to_usb));
+    // A failure right after the move is reported; it does not bring back the network connector.
+    CheckRecovers(counting, *unknown, {"EnumPorts", kErrorFileCorrupt, Error::kSystemError},
+                  Usb{});
     Check([&] { return unknown->CreateConnector(); }, "Later Printer", Usb{});
     PrinterChanges back;
     back.port = "IP_127.0.0.10";
@@ -230,6 +266,60 @@
     Check([&] { return unknown->CreateConnector(); }, "Later Printer", Net{u"127.0.0.11"});
     // Add and SetPrinter went straight to spooler, so counting saw only the lookups made through
     // unknown, and none of them left a handle open.
+    EXPECT_EQ(counting.open_now(), 0);
+}
+
+// The printer object is kept through the outage, so a remembered error or a half-finished lookup
+// would show in the connector asked for afterwards.
+TEST_F(PrinterObjects, PrinterObjectRecoversWhenTheSpoolerAnswersAgain) {
+    struct Case {
+        std::string name;
+        Outage outage;
+        Expected recovered;
+    };
+    const Case cases[] = {
+        {"Usb Printer", {"OpenPrinter", kErrorAccessDenied, Error::kAccessDenied}, Usb{}},
+        {"Usb Printer", {"GetPrinter", kErrorInvalidPrinterName, Error::kPrinterNotFound}, Usb{}},
+        {"Usb Printer", {"EnumPorts", kErrorFileCorrupt, Error::kSystemError, 3}, Usb{}},
+        {"Net Printer", {"OpenPrinter", kErrorTimeout, Error::kSystemError, 2}, Net{u"127.0.0.10"}},
+        {"Net Printer", {"EnumPorts", kErrorTimeout, Error::kSystemError}, Net{u"127.0.0.10"}},
+        {"Net Printer",
+         {"OpenPortConfig", kErrorUnknownPort, Error::kSystemError, 2},
+         Net{u"127.0.0.10"}},
+        {"Net Printer",
+         {"PortHostAddress", kErrorInvalidParameter, Error::kSystemError},
+         Net{u"127.0.0.10"}},
+        // A port list that cannot be read is not a list without the port.
+        {"Unlisted", {"EnumPorts", kErrorTimeout, Error::kSystemError, 2}, Error::kNotSupported},
+    };
+    for (const Case& c : cases) {
+        CountingApi counting(spooler);
+        auto printer = SystemPrinter::FromName(c.name, counting);
+        CheckRecovers(counting, *printer, c.outage, c.recovered);
+    }
+}
+
+// Several operations fail once each: every lookup gets past the failures already used up and
+// reports the next one, never an earlier one again.
+TEST_F(PrinterObjects, SuccessiveFailuresAreReportedInLookupOrder) {
+    const Outage outages[] = {
+        {"OpenPrinter", kErrorInvalidPrinterName, Error::kPrinterNotFound},
+        {"EnumPorts", kErrorFileCorrupt, Error::kSystemError},
+        {"OpenPortConfig", kErrorAccessDenied, Error::kAccessDenied},
+        {"PortHostAddress", kErrorTimeout, Error::kSystemError},
+    };
+    CountingApi counting(spooler);
+    auto printer = SystemPrinter::FromName("Net Printer", counting);
+    for (const Outage& o : outages) {
+        counting.FailNext(o.operation, o.error, o.times);
+    }
+    for (const Outage& o : outages) {
+        SCOPED_TRACE(o.operation);
+        Check([&] { return printer->CreateConnector(); }, "Net Printer", o.code);
+        EXPECT_EQ(counting.open_now(), 0);
+    }
+    Check([&] { return printer->CreateConnector(); }, "Net Printer", Net{u"127.0.0.10"});
+    EXPECT_EQ(counting.opened(), 6);  // 0, 1, 1 and 2 by the failures, 2 by the success
     EXPECT_EQ(counting.open_now(), 0);
 }
 
